The search benchmarks only time a search that ignores case. A search with the match-case option takes another route through the matching, and no benchmark shows what it costs. A slowdown there, or a change in the gap between the two modes, would therefore go unnoticed. Please have the benchmarks also time a case-sensitive search, both over all stored records and when counting the matches of one year's display array. It should use the same fields and a term that really occurs in the generated calendar. The existing benchmarks must keep their names and measure what they measure today.

The two benchmarks that run the search, BM_FindAllMatching and BM_CountFindMatchesYear, both use the single constant umlautSearch. Its second constructor argument, i_matchCase, is false, and the remaining flags are all true. Both timings therefore describe one mode: every field is searched and case is ignored. FindSettings offers the other mode as an ordinary option that a user can switch on, but neither benchmark ever reaches it.

The two modes do not do the same work. FindSettings::matches is documented as comparing with the same case under matchCase, and otherwise through the program's case maps. FindMatcher folds its term once so that a run over many records stays cheap. With case matching on, the folding of the record texts is probably skipped, so what remains is mostly building the text and a plain substring search. I want both figures side by side, because the difference between them shows roughly what ignoring case costs. A regression that hits only one mode then shows up as well.

Flipping the flag on the existing term is not enough. The term is "ERKL\xC4RUNG" in upper case, while the comment beside it gives the text it is meant to hit as "Steuererklärung abgeben". Ignoring case, the term is found in that subject. With i_matchCase true the same term is not found there, because the subject holds "erkl" in lower case and the umlaut as byte 0xE4 instead of 0xC4. A benchmark built that way would scan such records to the end without a hit, and its result would mix two effects: the mode and the missing matches.

So the case-sensitive search gets its own term, "erkl\xE4rung", spelled as the subject holds it, with the same field flags as umlautSearch. For "Steuererklärung abgeben" it gives a hit under matchCase, just as the upper-case term does when case is ignored. The hex escape is safe in this spelling, because the character after \xE4 is r, which is not a hex digit, so the escape ends where it should. Event texts are Windows-1252, in which 0xE4 is the lower-case ä.

For the structure, I turn the two bodies into functions that take the settings as a parameter, findAllMatching and countFindMatchesYear, and let small benchmark functions call them. Copying the bodies would also work, but then the loop over the normal and the serial array would stand twice, and the two modes could drift apart and stop being comparable. With one body, the only difference between the two runs is the FindSettings object that is passed in.

Google Benchmark could also do this with BENCHMARK_CAPTURE or with an Arg on the registration. Both append a suffix to the reported name, so BM_FindAllMatching would no longer appear under its present name, and a comparison with saved results would lose its partner. Plain wrappers keep BM_FindAllMatching and BM_CountFindMatchesYear exactly as they are reported now. I call the new ones BM_FindAllMatchCase and BM_CountMatchCaseYear. Neither name contains an old name, so a filter on an old name still selects only the old benchmark.

The measurement itself stays as it is for the existing pair. The FindMatcher is still constructed inside the timed loop, so folding the term remains part of every iteration. The year count still sets the display period to 2026 and rebuilds the arrays before its timed loop. Passing the settings by const reference adds one call outside the loop and nothing per record. FindMatcher requires its settings to outlive it, and both constants live for the whole program, so the reference is safe.

The new pair reports the same counters as the old one: records and matches for the full scan, shown and matches for the year. The record counts must agree between the modes, since the same calendar is scanned. The match count of the case-sensitive run can be at most that of the other run, because any text containing "erkl\xE4rung" exactly also contains the term when case is ignored. It may be lower if the generator also writes the word with a capital letter, which still has to be checked in its texts.

That relation is what a first run should confirm: a non-zero matches counter in both new benchmarks, never above that of its counterpart. A zero would mean that the term misses the generated texts and the timing describes a search without hits. I add no hard check for this, because the counter already stands beside the time in the output. The only visible change is two more benchmarks in a full run, which takes correspondingly longer.

@@ -29,6 +29,10 @@
 // Every field, ignoring case; the umlaut term matches "Steuererklärung abgeben" in upper case.
 const FindSettings umlautSearch(std::string("ERKL\xC4RUNG"), false, true, true, true, true, true);
 
+// The same fields, matching case; the term is spelled as that subject holds it, since the
+// upper-case one would not be found in it.
+const FindSettings umlautSearchMatchCase(std::string("erkl\xE4rung"), true, true, true, true, true, true);
+
 // A clock that stands still, so that every call falls within the throttle.
 class StillClock final : public platform::Clock {
 public:
@@ -39,14 +43,15 @@
 
 }  // namespace
 
-// Matching every stored record, as the search over all events does.
-static void BM_FindAllMatching(benchmark::State& state)
+// Matches every stored record against i_settings, as the search over all events does. Making the
+// matcher is part of the measured time.
+static void findAllMatching(benchmark::State& state, const FindSettings& i_settings)
 {
     storeWithCalendar();
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
-        FindMatcher matcher(umlautSearch);
+        FindMatcher matcher(i_settings);
         for (int i = 0; i <= lastNormEvtIdx; ++i)
             matches += matcher.matches(normEvtArray[i]) ? 1 : 0;
         for (int i = 0; i <= lastSerEvtIdx; ++i)
@@ -56,21 +61,48 @@
     state.counters["records"] = lastNormEvtIdx + 1 + lastSerEvtIdx + 1;
     state.counters["matches"] = matches;
 }
+
+// The search over all events, ignoring case.
+static void BM_FindAllMatching(benchmark::State& state)
+{
+    findAllMatching(state, umlautSearch);
+}
 BENCHMARK(BM_FindAllMatching)->Unit(benchmark::kMillisecond);
 
-// Counting the matches of one year's display array.
-static void BM_CountFindMatchesYear(benchmark::State& state)
+// The search over all events, matching case.
+static void BM_FindAllMatchCase(benchmark::State& state)
+{
+    findAllMatching(state, umlautSearchMatchCase);
+}
+BENCHMARK(BM_FindAllMatchCase)->Unit(benchmark::kMillisecond);
+
+// Counts the matches of i_settings in one year's display array; building the array is not part
+// of the measured time.
+static void countFindMatchesYear(benchmark::State& state, const FindSettings& i_settings)
 {
     DocBase& doc = storeWithCalendar();
     doc.setDisplayPeriod(CDate(1, 1, 2026), CDate(31, 12, 2026));
     doc.rebuildEventArrays(false, false);
     int count = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(count = countFindMatches(&dispEvtArray, lastDispEvtIdx, umlautSearch));
+        benchmark::DoNotOptimize(count = countFindMatches(&dispEvtArray, lastDispEvtIdx, i_settings));
     state.counters["shown"] = lastDispEvtIdx + 1;
     state.counters["matches"] = count;
 }
+
+// The count over one year, ignoring case.
+static void BM_CountFindMatchesYear(benchmark::State& state)
+{
+    countFindMatchesYear(state, umlautSearch);
+}
 BENCHMARK(BM_CountFindMatchesYear)->Unit(benchmark::kMillisecond);
+
+// The count over one year, matching case.
+static void BM_CountMatchCaseYear(benchmark::State& state)
+{
+    countFindMatchesYear(state, umlautSearchMatchCase);
+}
+BENCHMARK(BM_CountMatchCaseYear)->Unit(benchmark::kMillisecond);
 
 // An unforced rebuild of the status line within the throttle's 150 ms of a forced one.
 static void BM_ThrottledStatusLine(benchmark::State& state)
